When GetDialogTemplate is given an unknown id, its exception only repeats that id, so whoever reads it must search the sources for a valid one. The message should also list the id and caption of each dialog that has controls, keeping its present beginning.

GetDialogTemplate throws CInvalidArgException when FindDialogTemplate returns null, and the text holds nothing but the rejected id. An id of 42 gives "no dialog template 42", and 6512 gives "no dialog template 6512". The second case is the awkward one: 6512 is a gap between 6511 and 6513 in the declared constants, so it looks valid and the message gives no hint of what its neighbours are. The ids and captions that would answer the question are already in the array that Templates() returns.

I build the list from that array at the moment of the throw. A fixed text of ids would be shorter, but it would go stale as soon as a dialog is added. The list belongs in GetDialogTemplate because FindDialogTemplate treats an unknown id as an ordinary answer, and its null result has to stay as it is. A successful lookup returns before the throw, so it never builds the string.

With the new lines, 42 gives a text that starts "no dialog template 42; known dialogs: 6503 属性计算公式编辑, 6504 追踪等值线" and continues in array order. The old text remains as the prefix, so a reader who looks for it still finds it, although code that compares the whole message would notice the difference. The existing test for 6512 checks only the exception type, which does not change. Id 6501 is declared as reserved and no dialog uses it, so I leave out templates whose control list is empty. Looking up 6501 still succeeds; it is just not offered as a suggestion.

The separator goes in only when the list already has content, so a skipped first entry leaves no leading comma. A test should pin down the prefix for an unknown id, the presence of 6503 with its caption, and the absence of 6501 from the list. The comment above the throw quotes the complete old text, so it has to change too.

@@ -522,6 +522,21 @@
     return templates;
 }
 
+// Lists the dialogs for an error text, in the order of the array and with the id before the
+// caption: "6503 属性计算公式编辑, 6504 追踪等值线" and so on.
+std::string KnownDialogs() {
+    std::string list;
+    for (const ui::DialogTemplate& t : Templates()) {
+        // A template without controls only reserves its id, so it is no useful suggestion.
+        if (t.controls.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t.id);
+        list += ' ';
+        list += t.caption;
+    }
+    return list;
+}
+
 // Installed when this file is linked into a program.
 const bool g_installed = (InstallDialogTemplates(), true);
 
@@ -550,8 +565,10 @@
     // The pointer exists only inside this if, so the throw below is reached just when the lookup
     // gave null.
     if (const ui::DialogTemplate* t = FindDialogTemplate(id)) return *t;
-    // The id is written in decimal: an unknown 42 gives the text "no dialog template 42".
-    throw CInvalidArgException("no dialog template " + std::to_string(id));
+    // The id is written in decimal and the dialogs to choose from follow it: an unknown 42 gives a
+    // text that starts with "no dialog template 42; known dialogs: ".
+    throw CInvalidArgException("no dialog template " + std::to_string(id) +
+                               "; known dialogs: " + KnownDialogs());
 }
 
 // Registers a function instead of the templates themselves, so the array need not exist yet when
